The tests hold ref updates to a stricter standard than object writes. Only ref swaps are raced between threads or checked for a lost conditional write. Uploads in parts are judged only by their result, and the bytes of that test repeat from part to part, so two full parts joined in the wrong order would pass.

Cover object swaps, creates and piecewise uploads by the requests they send and by their behaviour under failed answers. Race object swaps and creates between threads too. Existing checks must stay, and the store itself must not change.

The store makes two kinds of promise. Refs move only by compare-and-swap, and objects are created or swapped without overwriting what another writer stored. The race harness at the end of this file calls only `CompareAndSwapRef`, so nothing there shows that concurrent object writers are safe as well. A regression that turned an object swap into a read followed by a plain write would still satisfy a sequential test.

The most concrete defect is in the test data for large uploads. The present line fills `large` with `static_cast<char>((i * 7919) >> 8)`. That byte is bits 8 to 15 of the product, so it depends only on `i` modulo 65,536. A part is `Store::kPartBytes`, which is 8 MiB and therefore a multiple of 65,536. Every full part consequently holds exactly the same bytes.

Two offsets show it. At `i` = 0 the present formula gives 0. At `i` = 8,388,608, the first byte of the second part, the shifted product is 7919 times 32,768, whose low byte is again 0. If the store joined the first two parts in the wrong order, the object would still read back equal. The test is meant to prove that the parts are assembled correctly, and on this point it cannot fail.

I add the part's index, `i / Store::kPartBytes`, to the same expression. Offset 0 still gives 0, but offset 8,388,608 now gives 1, and each later part is shifted by one more. Random data would also work, but a fixed formula gives the same bytes on each run. The generator becomes `PatternBytes`, because the new upload tests need the same property.

The route an upload takes also deserves a check of its own. Objects larger than `kMultipartBytes`, which is 32 MiB, go up in parts, so the interesting sizes are the threshold itself and one byte more. At exactly 32 MiB I expect one PUT carrying `If-None-Match=*` and no POST. At one byte more I expect five PUTs, four for full parts and one for the single remaining byte, plus two POSTs, which open the upload and join its parts. I also take a file one byte larger than a part, because a mix-up of the two constants would show there.

For a failing part I prefer `FailAfterServing` to `Fail`. It carries out the request and then replaces the answer, so an 8 MiB body is consumed before the client hears of the failure. It is also the harder case: with a 500 answer the part is already stored when the client sends it again. The upload must then count six PUTs for five parts, and the object must still equal the source.

A 403 answer to a part is different, because the client does not retry a refusal. The upload has to fail, and no object may appear under the key even though the fixture stored the refused part. Running the refused upload first and the retried one second, on the same key, also shows that an abandoned upload does not block a later one. I do not assert how the store cleans up the abandoned upload, since its public contract does not spell that out.

A small file created from pieces must behave as `Create` does. A second call with other bytes succeeds, and the first bytes remain. When the reader callback fails, the error text has to reach the caller and no PUT may be sent, because the store has no body to send. I keep the existing-object check to the small file, where the single conditional PUT settles the outcome.

Object swaps get the checks that ref swaps have on their conditions. Creating `locks/state` must send `If-None-Match=*`, and replacing it must send `If-Match` with an entity tag. An expected value that does not match the stored bytes must end in a conflict without any PUT. An injected 412 must be a conflict after a single PUT, with the stored bytes untouched. An injected 403 must not be a conflict, or a caller could keep retrying an access problem as if it were a lost race.

For the races I reuse the existing harness rather than copy it. Its two barriers and its non-fatal assertion are easy to get wrong in a second version. The only part of its loop that is specific to refs is the call to `CompareAndSwapRef`, so the body can become a free function, `RaceSwaps`, that takes the swap as a `std::function`. It keeps sixteen writers and four rounds, still expects one win per round, and returns the last winner's id so that each test can compare it with what is stored.

The two callers differ in small ways. The ref test passes `from` and `mine` straight on and expects the stored file to end in a line feed. The object test maps an empty `from` to `Exists` false, which is the missing object of round 0, and otherwise expects `from` as the exact data. In round 1, if writer 10 wins, its id is `010a` followed by 36 times `e`, and round 2 expects exactly those bytes before it replaces them.

Concurrent creates need another shape, because every call should succeed and there is no conflict to count. Sixteen threads create the same key with different contents, and each reads the key after its own create returns. All sixteen reads must agree. If a later create replaced the object, an early reader could have seen the older bytes. A single read at the end would miss that.

Several tests count PUTs with a hand-written loop, and the new ones would add more copies. A static `Count` in the fixture class takes the result of `Requests()` and the text a line must begin with. Passing `"PUT "` gives today's counts, and passing a longer start also pins the path and the condition. The three existing loops keep their expected values of 1, 2 and 3. Because `Requests()` empties the log, a test that needs two counts from one window has to keep the vector.

The upload tests move more data through the fixture, and I accept that cost because the threshold is a constant of the store and cannot be lowered from a test. `PiecesOf` captures its string by reference to avoid another copy, so its callers must pass a string that outlives the upload. The file's opening comment mentions a last test that races on one ref, and it has to describe the wider set of races.

@@ -3,14 +3,16 @@
  * the requests the fixture recorded. Tests work under a key prefix of their own, so objects left
  * by one are not seen by another. Many of them set up state, empty the request log, act, and then
  * count or match what was sent. Injected failures show which answers are retried, which become
- * conflicts and which reach the caller as errors. The last test races threads on one ref to show
- * that a swap has a single winner.
+ * conflicts and which reach the caller as errors. The last tests race threads on one ref and on one
+ * object to show that a swap has a single winner and that a create never replaces what is there.
  */
 #include "morrowfen/store/s3/s3_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +64,22 @@
     fx_->Reset();
     return out;
   }
+  // How many lines of a Requests() result begin with start: a method and a blank, or more of the line.
+  static int Count(const std::vector<std::string>& requests, const std::string& start) {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const std::string& r) { return r.starts_with(start); }));
+  }
+  // Test data in which a misplaced part shows. The product alone repeats every 65,536 bytes, and so
+  // from one part to the next; adding the index of the part makes neighbouring parts differ.
+  static std::string PatternBytes(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(((i * 7919) >> 8) + i / Store::kPartBytes);
+    return out;
+  }
+  // Reads pieces out of data, which has to outlive the upload.
+  static PieceReader PiecesOf(const std::string& data) {
+    return [&data](uint64_t at, size_t n) { return Result<std::string>(data.substr(at, n)); };
+  }
   // The path as it shows in the request log: a slash, the bucket, the prefix, then the store path.
   std::string Key(const std::string& path) { return "/" + std::string(S3Fixture::kBucket) + "/" + prefix_ + "/" + path; }
 
@@ -76,8 +94,7 @@
 // up whole. Both read back as written.
 TEST_F(S3StoreTest, CreateFromPiecesUploadsLargeFilesInParts) {
   // One and a half parts beyond the threshold, so this file has to take the multipart route.
-  std::string large(Store::kMultipartBytes + 3 * Store::kPartBytes / 2, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7919) >> 8);
+  const std::string large = PatternBytes(Store::kMultipartBytes + 3 * Store::kPartBytes / 2);
   for (const std::string& data : {large, std::string("small pack")}) {
     std::mutex mu;
     size_t largest = 0, total = 0;
@@ -107,6 +124,78 @@
   EXPECT_NE(failed.error().message().find("gone"), std::string::npos) << failed.error().message();
   // After the failure no object may be visible under the key, not even a partial one.
   EXPECT_TRUE(store_->Read(ctx_, "objects/pack/q.pack").error().Is(ErrNotFound));
+}
+
+// Up to and including the threshold a file is sent as one conditional PUT. One byte more takes a POST to open the
+// upload, a PUT for each part and a POST to join them.
+TEST_F(S3StoreTest, CreateFromPiecesChoosesTheRouteBySize) {
+  const std::string path = "objects/pack/p.pack";
+  const struct {
+    size_t size;
+    int puts, posts;
+  } cases[] = {
+      {Store::kPartBytes + 1, 1, 0},       // more than a part, yet sent whole
+      {Store::kMultipartBytes, 1, 0},      // the threshold itself
+      {Store::kMultipartBytes + 1, 5, 2},  // four full parts and one of a single byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string data = PatternBytes(c.size);
+    Requests();
+    auto st = store_->CreateFromPieces(ctx_, path, data.size(), PiecesOf(data));
+    ASSERT_TRUE(st) << st.error().message();
+    auto reqs = Requests();
+    EXPECT_EQ(Count(reqs, "PUT " + Key(path)), c.puts);
+    EXPECT_EQ(Count(reqs, "POST " + Key(path)), c.posts);
+    if (c.posts == 0) {
+      EXPECT_EQ(Count(reqs, "PUT " + Key(path) + " If-None-Match=*"), 1);
+    }
+    auto back = store_->Read(ctx_, path);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_TRUE(*back == data) << back->size();
+    // The next size uses the same key, and a create would keep the object that is there.
+    ASSERT_TRUE(store_->Delete(ctx_, path));
+  }
+}
+
+// A refused part ends the upload and leaves no object; a part answered with a server error is sent again.
+TEST_F(S3StoreTest, AFailedPartEndsTheUploadOrIsSentAgain) {
+  const std::string path = "objects/pack/p.pack";
+  const std::string data = PatternBytes(Store::kMultipartBytes + 1);
+  // Both failures are injected after serving, so the fixture takes in the whole part before it
+  // answers.
+  fx_->FailAfterServing(403, 1, "PUT", prefix_ + "/" + path);
+  auto refused = store_->CreateFromPieces(ctx_, path, data.size(), PiecesOf(data));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(store_->Read(ctx_, path).error().Is(ErrNotFound));
+
+  // The same key again: the abandoned upload must not stand in the way of this one.
+  fx_->FailAfterServing(500, 1, "PUT", prefix_ + "/" + path);
+  Requests();
+  auto st = store_->CreateFromPieces(ctx_, path, data.size(), PiecesOf(data));
+  ASSERT_TRUE(st) << st.error().message();
+  // Five parts, one of them sent twice. The repeated part was already stored the first time and
+  // must still appear once in the object.
+  EXPECT_EQ(Count(Requests(), "PUT " + Key(path)), 6);
+  auto back = store_->Read(ctx_, path);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(*back == data) << back->size();
+}
+
+// A small file from pieces keeps to the rule of Create: an existing object stays and counts as success.
+TEST_F(S3StoreTest, CreateFromPiecesKeepsAnExistingObject) {
+  const std::string path = "objects/pack/p.pack", first = "first pack", second = "second pack";
+  ASSERT_TRUE(store_->CreateFromPieces(ctx_, path, first.size(), PiecesOf(first)));
+  ASSERT_TRUE(store_->CreateFromPieces(ctx_, path, second.size(), PiecesOf(second)));
+  EXPECT_EQ(*store_->Read(ctx_, path), first);
+  // Without its bytes there is nothing to send, so a failed read must not lead to a PUT.
+  Requests();
+  auto unread = store_->CreateFromPieces(ctx_, "objects/pack/q.pack", first.size(), [](uint64_t, size_t) {
+    return Result<std::string>(std::unexpected(skarnolith::platform::Error("read temporary pack file: gone")));
+  });
+  ASSERT_FALSE(unread);
+  EXPECT_NE(unread.error().message().find("gone"), std::string::npos) << unread.error().message();
+  EXPECT_EQ(Count(Requests(), "PUT "), 0);
 }
 
 TEST_F(S3StoreTest, NewChecksItsArguments) {
@@ -265,11 +354,9 @@
     auto st = store_->CompareAndSwapRef(ctx_, ref, kA, kB);
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(st.error().Is(ErrConflict)) << st.error().message();
-    int puts = 0;
-    for (const auto& r : Requests()) puts += r.starts_with("PUT ");
     // The client may try four times, yet a single PUT is sent for each of these answers, 409
     // included. Create treats 409 differently and asks again.
-    EXPECT_EQ(puts, 1);
+    EXPECT_EQ(Count(Requests(), "PUT "), 1);
   }
   // The injected answers took the place of the writes, so the ref still has its first value.
   EXPECT_EQ(*store_->Read(ctx_, ref), kA + "\n");
@@ -310,9 +397,7 @@
     Requests();
     auto st = store_->CompareAndSwapRef(ctx_, s.ref, s.old_id, s.new_id);
     ASSERT_TRUE(st.has_value()) << st.error().message();
-    int writes = 0;
-    for (const auto& r : Requests()) writes += r.starts_with(s.method + " ");
-    EXPECT_EQ(writes, 2);  // the hidden success and the attempt that found it
+    EXPECT_EQ(Count(Requests(), s.method + " "), 2);  // the hidden success and the attempt that found it
   }
   auto refs = store_->ListRefs(ctx_);
   ASSERT_TRUE(refs.has_value());
@@ -385,6 +470,40 @@
   EXPECT_TRUE(store_->CompareAndSwap(ctx_, path, {.Exists = false, .Data = ""}, "two").error().Is(ErrConflict));
   EXPECT_TRUE(store_->CompareAndSwap(ctx_, path, {.Exists = true, .Data = "other"}, "two").error().Is(ErrConflict));
   ASSERT_TRUE(store_->CompareAndSwap(ctx_, path, {.Exists = true, .Data = "one"}, "two"));
+  EXPECT_EQ(*store_->Read(ctx_, path), "two");
+}
+
+// The comparison alone does not protect a swap from a writer that comes between it and the PUT; the condition on
+// the PUT does. So the requests are checked here, and what becomes of a PUT that is turned down.
+TEST_F(S3StoreTest, ObjectSwapsAreConditionalWrites) {
+  const std::string path = "locks/state";
+  ASSERT_TRUE(store_->CompareAndSwap(ctx_, path, {.Exists = false, .Data = ""}, "one"));
+  auto reqs = Requests();
+  EXPECT_EQ(Count(reqs, "PUT "), 1);
+  EXPECT_EQ(Count(reqs, "PUT " + Key(path) + " If-None-Match=*"), 1);
+  ASSERT_TRUE(store_->CompareAndSwap(ctx_, path, {.Exists = true, .Data = "one"}, "two"));
+  reqs = Requests();
+  EXPECT_EQ(Count(reqs, "PUT "), 1);
+  EXPECT_EQ(Count(reqs, "PUT " + Key(path) + " If-Match=\""), 1);
+
+  // Other bytes than expected are a conflict before anything is written.
+  auto stale = store_->CompareAndSwap(ctx_, path, {.Exists = true, .Data = "one"}, "three");
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_TRUE(stale.error().Is(ErrConflict)) << stale.error().message();
+  EXPECT_EQ(Count(Requests(), "PUT "), 0);
+
+  // The bytes match, but the PUT loses: a conflict as well, and not worth a second PUT.
+  fx_->Fail(412, 1, "PUT");
+  auto lost = store_->CompareAndSwap(ctx_, path, {.Exists = true, .Data = "two"}, "three");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(lost.error().Is(ErrConflict)) << lost.error().message();
+  EXPECT_EQ(Count(Requests(), "PUT "), 1);
+
+  // A refusal of access is not a lost race.
+  fx_->Fail(403, 1, "PUT");
+  auto refused = store_->CompareAndSwap(ctx_, path, {.Exists = true, .Data = "two"}, "three");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().Is(ErrConflict)) << refused.error().message();
   EXPECT_EQ(*store_->Read(ctx_, path), "two");
 }
 
@@ -409,9 +528,7 @@
   fx_->Fail(409, 2, "PUT");
   ASSERT_TRUE(store_->Create(ctx_, "objects/ab/third", "y"));
   EXPECT_EQ(*store_->Read(ctx_, "objects/ab/third"), "y");
-  int puts = 0;
-  for (const auto& r : Requests()) puts += r.starts_with("PUT ");
-  EXPECT_EQ(puts, 3);
+  EXPECT_EQ(Count(Requests(), "PUT "), 3);
   // Four busy answers exhaust the attempts. The caller then gets the conditional conflict error,
   // not the success that an existing object would give, because nothing was stored.
   fx_->Fail(409, 4, "PUT");
@@ -421,9 +538,11 @@
   EXPECT_FALSE(store_->Read(ctx_, "objects/ab/fourth").has_value());
 }
 
-TEST_F(S3StoreTest, ConcurrentWritersOnOneRefLoseNoUpdate) {
+// Lets several threads call swap at once, round after round. It is given the id that won the round before (empty in
+// the first round) and an id that no other call gets. In each round one call has to succeed and the others have to
+// end in a conflict. Returns the id that won the last round.
+std::string RaceSwaps(const std::function<Status(const std::string& from, const std::string& mine)>& swap) {
   constexpr int kWriters = 16, kRounds = 4;
-  const std::string ref = "refs/heads/main";
   std::string current;  // written only between rounds
   std::vector<int> wins(kRounds, 0);
   std::vector<std::string> winner(kRounds);
@@ -445,9 +564,9 @@
           std::lock_guard l(mu);
           from = current;
         }
-        // In round 0 the old value is empty, so the writers race to create the ref; in later
-        // rounds they race to move it from the previous winner's id.
-        auto st = store_->CompareAndSwapRef(ctx_, ref, from, mine);
+        // In round 0 the old value is empty, so the writers race to create the ref or object; in
+        // later rounds they race to move it from the previous winner's id.
+        auto st = swap(from, mine);
         {
           std::lock_guard l(mu);
           if (st) {
@@ -470,7 +589,46 @@
   // Destroying the jthreads joins them, so the results can be read below without the lock.
   threads.clear();
   for (int r = 0; r < kRounds; ++r) EXPECT_EQ(wins[r], 1) << "round " << r;
-  EXPECT_EQ(*store_->Read(ctx_, ref), winner[kRounds - 1] + "\n");
+  return winner[kRounds - 1];
+}
+
+TEST_F(S3StoreTest, ConcurrentWritersOnOneRefLoseNoUpdate) {
+  const std::string ref = "refs/heads/main";
+  const std::string last = RaceSwaps([&](const std::string& from, const std::string& mine) {
+    return store_->CompareAndSwapRef(ctx_, ref, from, mine);
+  });
+  EXPECT_EQ(*store_->Read(ctx_, ref), last + "\n");
+}
+
+TEST_F(S3StoreTest, ConcurrentWritersOnOneObjectLoseNoUpdate) {
+  const std::string path = "locks/state";
+  const std::string last = RaceSwaps([&](const std::string& from, const std::string& mine) {
+    // The empty id of the first round stands for an object that does not exist yet.
+    return store_->CompareAndSwap(ctx_, path, {.Exists = !from.empty(), .Data = from}, mine);
+  });
+  EXPECT_EQ(*store_->Read(ctx_, path), last);
+}
+
+// Every create succeeds, but the first one stored decides the bytes. Each writer reads the object once its own create
+// has returned; a create that replaced the object would let two of them see different bytes.
+TEST_F(S3StoreTest, ConcurrentCreatesKeepOneObject) {
+  constexpr int kWriters = 16;
+  const std::string path = "objects/ab/cdef";
+  std::vector<std::string> seen(kWriters);  // one element per writer, so no lock is needed
+  std::barrier start(kWriters);
+  std::vector<std::jthread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      start.arrive_and_wait();
+      auto st = store_->Create(ctx_, path, fmt::format("writer {:02d}", w));
+      EXPECT_TRUE(st.has_value()) << st.error().message();
+      auto back = store_->Read(ctx_, path);
+      if (back) seen[w] = *back;
+    });
+  }
+  threads.clear();
+  EXPECT_TRUE(seen[0].starts_with("writer ")) << seen[0];
+  for (int w = 1; w < kWriters; ++w) EXPECT_EQ(seen[w], seen[0]) << "writer " << w;
 }
 
 }  // namespace
